The cube model tests check well that a lookup finds the record under its key, but they say much less about lookups that should find nothing. Unknown tables, access filters, level-to-hierarchy lookups and source numbers in a join go unchecked, as does a key in the wrong letter case. Nothing checks the records of an empty definition, or that a copied model keeps working once the model it came from is replaced. Please cover these cases, because callers rely on a null result to tell that a record does not exist. The existing checks must stay.

`CubeModel` gives the rest of the program typed lookups over a cube definition. Its interface promises `nullptr` when there is no such record, and it promises that copies are independent. The tests pin the first half of the contract well: for a key that exists, `expect_lookups` compares the returned address with the address of the record in the model's own list. The second half, what happens for a key that does not exist and what happens to a copy, is pinned only in part.

At the end of `expect_lookups` the unknown keys are asked of `level`, `hierarchy` and `alias`, and the numbers 0 and size + 1 are asked of `source`. Next to them, `hierarchy_of_level`, `table`, `access_filter` and `join` get no such question. The two lookups that chain are the ones I worry about most. `hierarchy_of_level` has to find a level before it can find its hierarchy, and `join` has to find a source before it can find the join. If either of them used the result of the first step without testing it, an unknown key would be a crash and not a null result.

I put the general misses into `expect_lookups` and not into a test of their own, because that function already runs on every definition passed to `expect_view_agrees`. The size + 1 number is now needed for `source` and for `join`, so I give it the name `past_last`. With two sources it is 3. The present lines ask only `model.source(0)` and `model.source(3)`, while the new lines also ask `model.join(3, 1)` and `model.join(0, 1)`, and all of them must give `nullptr`.

The records have small lookups of their own. `CubeHierarchy::level` is checked for each key the hierarchy holds, but not for a key it lacks, so I add one miss per hierarchy. `CubeSource::join_to` does not appear in the loop over the sources, where only `model.join` is compared with `&j`. I add the same address comparison for `join_to`, so the two ways to reach a join must agree on the record. For the miss I use target 0, because sources are numbered from 1 and a real number might be a join that the sample cube does contain.

Made-up names such as "no such table" have one limit: they differ from every real key in every respect. A lookup that folded the case of its argument would still pass them. That matters for `alias`, whose interface says the match is exact and that the caller does the upper-casing. The script in `TypesEveryKindOfRecord` has known keys, so near misses belong there. Today that test asks `model.alias("AMOUNT")` and reads `amount` from it. The new lines also ask `model.alias("amount")` and `model.level("AMOUNT")`, and both must be `nullptr`. A lookup that ignored case would return a record for each of them and fail.

The same test can separate names that are easy to confuse. `Region` is a hierarchy and `country` is one of its levels, so `hierarchy("country")` and `level("Region")` must both find nothing, and so must `hierarchy_of_level("Region")`. `amount` is a level of the cube but not of `Region`, so asking that hierarchy for it must give `nullptr` as well. This would catch a hierarchy lookup that answered from the whole cube. The alias `n` belongs to a part-source join of Sales, and a part is not a source, so `table("n")` must also be null.

For access filters I considered asking for `city`, which the script's filter does not mention. I ask for `COUNTRY` instead. `expect_lookups` most likely already requires each filter key to be a level key, and `COUNTRY` is not one, so the expectation rests on less. It also fits the group of checks on letter case.

Copies need a separate helper. Records refer to each other by name or number, so a copied model should work without any further step. A later change that kept pointers in the indexes would break this silently, because a lookup in the copy would return records of the model it came from. `expect_lookups` detects exactly that, since it compares addresses with the list of the model it is given. It is therefore enough to run it on the copy.

To show that the copy does not lean on its origin, the helper copies the model into `origin`, copies `origin` into `copy`, and then assigns an empty view over `origin`. I prefer this to letting `origin` go out of scope, because a stale pointer into a destroyed object may happen to read correct data and tells us little without a sanitizer. After the assignment, `origin` must find none of the old level keys, which shows that its index is replaced together with its records. The copy must still have the same definition and the same typed records, which I compare as dumped text through `stored_form_of`.

The helper is called at the end of `expect_view_agrees`, after the model itself has been checked. A broken model then reports its own failures first. A `SCOPED_TRACE` marks failures inside the helper as belonging to the copy, because the same `expect_lookups` lines report in both cases.

The empty definition is the remaining edge. The new test builds a model from `Value::object()` and expects each of the six record lists, the `cte` text and the `jinja` text to be empty. Running `expect_lookups` on it is useful too: with no sources, `past_last` is 1, so even source 1 must be missing. `Measures` gets its own question, because it is a pseudo level that should come from the definition and must not be supplied by the model when the definition lacks it.

These checks expect only what the interface of `CubeModel` states, so no code outside the tests has to change. The present expectations keep their meaning: the `source` check past the end asks for the same number under a name, and the loop over joins gains braces so that it can hold a second check.

@@ -145,6 +145,7 @@
         EXPECT_EQ(model.hierarchy(h.name), &h);
         for (const auto& l : h.levels)
             EXPECT_EQ(h.level(l.key), &l);
+        EXPECT_EQ(h.level("no such level"), nullptr) << h.name;
     }
     for (const auto& l : model.levels()) {
         EXPECT_EQ(model.level(l.key), &l);
@@ -169,8 +170,14 @@
     for (const auto& s : model.sources()) {
         EXPECT_EQ(model.source(s.number), &s);
         EXPECT_NE(model.table(s.table_name), nullptr) << s.table_name;
-        for (const auto& j : s.joins)
+        for (const auto& j : s.joins) {
             EXPECT_EQ(model.join(s.number, j.target), &j);
+            // The source's own lookup must reach the very same record.
+            EXPECT_EQ(s.join_to(j.target), &j);
+        }
+        // Sources are numbered from 1, so no join reaches a source 0.
+        EXPECT_EQ(s.join_to(0), nullptr) << s.number;
+        EXPECT_EQ(model.join(s.number, 0), nullptr) << s.number;
     }
     for (const auto& t : model.tables())
         EXPECT_EQ(model.table(t.key), &t);
@@ -181,10 +188,35 @@
     EXPECT_EQ(model.level("no such level"), nullptr);
     EXPECT_EQ(model.hierarchy("no such hierarchy"), nullptr);
     EXPECT_EQ(model.alias("NO SUCH ALIAS"), nullptr);
+    EXPECT_EQ(model.table("no such table"), nullptr);
+    EXPECT_EQ(model.access_filter("no such level"), nullptr);
+    // Two steps, level and then hierarchy: the first one already finds nothing.
+    EXPECT_EQ(model.hierarchy_of_level("no such level"), nullptr);
     // Sources are numbered from 1 without gaps, so 0 and size + 1 are the nearest numbers outside
     // the range; with two sources these are 0 and 3.
+    const int past_last = static_cast<int>(model.sources().size()) + 1;
     EXPECT_EQ(model.source(0), nullptr);
-    EXPECT_EQ(model.source(static_cast<int>(model.sources().size()) + 1), nullptr);
+    EXPECT_EQ(model.source(past_last), nullptr);
+    // A join stands in the block of its source, so a number without a source has no joins.
+    EXPECT_EQ(model.join(0, 1), nullptr);
+    EXPECT_EQ(model.join(past_last, 1), nullptr);
+}
+
+// A copy holds records and indexes of its own: it stays whole when the model it was made from is
+// replaced by another one.
+void expect_copy_stands_alone(const CubeModel& model) {
+    SCOPED_TRACE("copy of the model");
+    CubeModel origin(model);
+    const CubeModel copy(origin);
+    origin = CubeModel(Value::object());
+    // The old keys must be gone from the replaced model, not only its records.
+    for (const auto& l : model.levels())
+        EXPECT_EQ(origin.level(l.key), nullptr) << l.key;
+    EXPECT_EQ(copy.definition(), model.definition());
+    EXPECT_EQ(stored_form_of(copy).dump(1), stored_form_of(model).dump(1));
+    // The addresses compared here are those of the copy's own lists, so a lookup that still led to
+    // the records of another model would fail.
+    expect_lookups(copy);
 }
 
 void expect_view_agrees(const Value& definition) {
@@ -199,6 +231,7 @@
     EXPECT_EQ(stored_form_of(model).dump(1), stored.dump(1));
     EXPECT_EQ(model.definition(), definition);
     expect_lookups(model);
+    expect_copy_stands_alone(model);
 }
 
 std::string fixture(const std::string& path) {
@@ -291,6 +324,21 @@
     EXPECT_EQ(model.level("Measures")->level_name, "Measures");
     EXPECT_TRUE(model.hierarchy("qty")->object_hide);
     EXPECT_EQ(model.alias("AMOUNT")->level_translate, "amount");
+    // Keys match exactly. Aliases are filed in upper case, level keys and table aliases as the
+    // script writes them, and no lookup folds the case of what it is asked for.
+    EXPECT_EQ(model.alias("amount"), nullptr);
+    EXPECT_EQ(model.level("AMOUNT"), nullptr);
+    EXPECT_EQ(model.hierarchy("region"), nullptr);
+    EXPECT_EQ(model.table("S"), nullptr);
+    EXPECT_EQ(model.access_filter("COUNTRY"), nullptr);
+    // Hierarchy names and level keys are kept apart: country is no hierarchy, Region no level.
+    EXPECT_EQ(model.hierarchy("country"), nullptr);
+    EXPECT_EQ(model.level("Region"), nullptr);
+    EXPECT_EQ(model.hierarchy_of_level("Region"), nullptr);
+    // amount is a level of the cube, but not of this hierarchy.
+    EXPECT_EQ(model.hierarchy("Region")->level("amount"), nullptr);
+    // The notes are a part of Sales and no source of their own, so their alias names no table.
+    EXPECT_EQ(model.table("n"), nullptr);
 
     const CubeSource& sales = *model.source(1);
     EXPECT_EQ(sales.type, SourceType::Measure);
@@ -328,6 +376,22 @@
               (std::vector<std::vector<std::string>>{{"Oslo"}, {"Bergen"}}));
 }
 
+TEST(CubeModel, HoldsNoRecordsForAnEmptyDefinition) {
+    const CubeModel model(Value::object());
+    EXPECT_TRUE(model.hierarchies().empty());
+    EXPECT_TRUE(model.levels().empty());
+    EXPECT_TRUE(model.aliases().empty());
+    EXPECT_TRUE(model.sources().empty());
+    EXPECT_TRUE(model.tables().empty());
+    EXPECT_TRUE(model.access_filters().empty());
+    EXPECT_TRUE(model.cte().empty());
+    EXPECT_TRUE(model.jinja().empty());
+    // The pseudo level comes from the definition; the model does not supply it.
+    EXPECT_EQ(model.level("Measures"), nullptr);
+    // Without sources, even source 1 lies outside the range.
+    expect_lookups(model);
+}
+
 TEST(CubeModel, RefusesAStoredFormOfTheWrongShape) {
     // The cases cover a root that is not an object, unknown type names, numbers and lists given as
     // text, sources that start at 2, a join target that is not a number and joins of a table that
